PdfText returns the error message of a failed pdftotext run as if it were the file's text, and PdfPageSize silently accepts a "Page size:" line it cannot parse. Both should fail the test with the tool's output and return no made-up value, so that checks can be trusted.

PdfText returns the Output of testutil::Run without looking at ExitCode. That Output holds standard output and standard error together, so when pdftotext cannot open a PDF, its complaint comes back as the document's text. For a missing file that is probably an I/O error line containing the path. A check that a word is absent then passes although nothing was read, and a check for a word that also occurs in the path can pass too.

PdfPageSize has a similar gap one step later. Once a line starts with "Page size:", it extracts width, by and height and returns without testing the stream. Given "Page size: 595.276 x", it returns with width 595.276 and no height read from the line, and it never reaches the ADD_FAILURE after the loop. I make the return depend on the extraction. If the extraction fails, both values go back to 0 and the loop ends, so the existing failure message reports the pdfinfo output. A normal line such as "Page size: 595.276 x 841.89 pts (A4)" still gives 595.276 and 841.89, because the words after the second number are not read.

In PdfText I test the exit code rather than search the output for error wording, since a document may legitimately contain such words. Silencing the tool's messages would hide the reason for the failure, so I put the output in the failure message instead and return an empty string. I use ADD_FAILURE because the function returns a value, which rules out a fatal ASSERT, and the caller can still go on with its other checks.

A run that exits with 0 returns exactly the output it returns today, including any warnings mixed into it. Callers that pass a readable PDF therefore see no difference. A test could pin this down with a path that does not exist: under EXPECT_NONFATAL_FAILURE, PdfText should record one failure mentioning pdftotext and return an empty string. The malformed size line is harder to provoke, because it needs pdfinfo itself to print something unusual.

@@ -103,8 +103,11 @@
             std::istringstream fields(line.substr(10));
             std::string by;
             // The word between the two numbers is read into by and ignored.
-            fields >> width >> by >> height;
-            return;
+            if (fields >> width >> by >> height)
+                return;
+            // A line that does not give both numbers is a failure too, and leaves 0 x 0.
+            width = height = 0;
+            break;
         }
     ADD_FAILURE() << "pdfinfo: " << result.Output;
 }
@@ -112,7 +115,15 @@
 std::string PdfText(const std::string& pdf)
 {
     // -layout keeps the text's positions, and "-" sends the text to the command's output.
-    return testutil::Run(testutil::Tool("pdftotext") + " -layout " + testutil::Quote(pdf) + " -").Output;
+    const auto result =
+        testutil::Run(testutil::Tool("pdftotext") + " -layout " + testutil::Quote(pdf) + " -");
+    // Output holds standard error as well: after a failed run it is the tool's message, which
+    // must not pass for text of the file.
+    if (result.ExitCode != 0) {
+        ADD_FAILURE() << "pdftotext: " << result.Output;
+        return {};
+    }
+    return result.Output;
 }
 
 testutil::RgbImage Rasterise(const std::string& pdf, int page, int dpi)
